The circle's draw data carries an eight-corner bounding box, but the circle tests barely look at it. For the smooth round ring they read three coordinates from two of its corners, and for the diffused ring they only ask that the top lies above zero. A box with mixed-up corners, or one that no longer fits a cornered, elliptic or resized ring, would pass unnoticed. The smooth, cornered, elliptic, diffused and corner-count tests should check that box, and the corner count in the draw data, against the exported ring. Checks that exist today must remain at least as strict.

The draw data of CCircle holds a `bounds` array of eight corners. Its declaration fixes the layout: bit 0 of the corner index selects x, bit 1 selects y, bit 2 selects z, and a set bit means the maximum. Drawing probably uses this box to decide visibility, so a wrong box could make a circle vanish while its exported vertices are still perfect.

The present checks cover little of that. The smooth ring test reads `bounds[0].x`, `bounds[7].z` and `bounds[7].y`. The diffused test asks only that `bounds[7].y` is greater than zero. The regions that test cornered rings, corner counts and elliptic rings look at exported points and vertex counts, and they never compare these with the box.

A concrete mistake shows the weakness. Suppose bits 0 and 2 were exchanged when the corners are filled in. For the default ring, corner 1 would become (-0.5, 0, 0.5) instead of (0.5, 0, -0.5). Corners 0 and 7 hold all minimums and all maximums, so they would not change, and the three present checks would still pass. A check over all eight indices expects x to be 0.5 at corner 1, finds -0.5 and fails there.

Two different questions need an answer, so I want two helpers in the fixture. The first, `ExpectRingInBox`, takes the points of a mode 0 export. It compares `cornerCount` plus one with their number, checks that each box corner combines the coordinates of corners 0 and 7 as its index says, and checks that every ring point lies inside. The second, `ExpectFlatBox`, takes half extents in x and z and compares all eight corners with them.

Containment alone is not enough, because an oversized box also contains the ring. Exact extents alone are not enough either, because they are easy to state only when the ring has points on both axes in both directions. With equal steps from the positive x axis, that holds when the number of corners is divisible by four. A ring of three corners reaches 0.5 in positive x but not in z, so I use only the containment check for such a ring.

I could compute the extremes of the exported points and require the box to equal them for every shape. I prefer not to, because for a diffused ring the lowest y would then depend on whether the centre is counted as part of the box, which the layout does not state. Comparing against the radii also gives expected numbers that do not come from the output under test.

The centre raises the same question for containment. Mode 0 puts the centre at index 0, before the ring. The containment loop therefore starts at index 1 and makes no claim about the centre. A slack of 1e-12 absorbs rounding and matches the tolerance that the present bounds checks use.

In the smooth ring test, `ExpectFlatBox(0.5, 0.5)` can take the place of the three coordinate checks without loosening them. It keeps the tolerance of 1e-12 for x and z, and it compares y with 0.0 exactly. It also covers the corners that are ignored today. The existing checks of the corner count and of `drawable` just above stay as they are.

The corner-count loop already exports both modes for each case. I keep the exported points in a variable, so the same export serves the size check and the comparison with the draw data. `ExpectFlatBox` runs there only when `c.ring` is divisible by four. A helper's failure would otherwise not tell which case it belongs to, so a SCOPED_TRACE names the ring size.

The elliptic test gains exact boxes for both of its radius settings. With state 2 on and the radii at 0.5 and 0.25, the box must reach 0.5 each way in x and 0.25 in z. After the main radius becomes 2.0, the x half extent must be 2.0 while z stays at 0.25. The present checks look at ring points only, so a box that ignored the second radius would get through.

One new test walks through a table of shapes on a single circle, and the reuse is deliberate. The first rows have a main radius of 3.0, and a later row has radii of 0.5 and 2.0 with the ellipse on. If a rebuild merged the new extremes into the old box, x would stay at 3.0 where 0.5 is expected. For the cornered elliptic row with 1.5 and 0.75, corner 1 must be (1.5, 0, -0.75). Today no check states either value.

A second new test turns a four-cornered ring through several corner angles. At 0, 90 and 180 degrees the corners fall on the axes again, so the box must reach 0.5 each way. At 15 and 45 degrees I require containment. At 45 degrees the x and z of the ring points sit near 0.353553 in magnitude, and the existing cornered test, which uses that angle, gets the containment check too.

A third new test covers leaving the diffused state, for a smooth ring and two cornered ones. While state 1 is on, the displaced points must lie inside the box, whatever the diffusion amount is. Once it is off, the export must equal the plain ring vertex for vertex, and the box must be flat at y = 0 again. I do not predict displacements for amounts other than the default, since their scaling is not something these checks establish.

All of this is test code, so nothing changes for users of ICircle. `Draw` returns the data of the last rebuild, so each helper call has to follow an export, and the helper comment says so. I have not run anything yet. The checks rest on the documented box layout and on ring positions that the tests already pin down, and a failure would need a look at how the box is built before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises CCircle through ICircle: its 25-property layout and defaults, selector errors, the
  * ring and fan it exports, ring sizes under the factory's polygon settings, the elliptic form and
- * radii, diffusion, and when its draw data counts as drawable. Each test starts with a new circle
+ * radii, diffusion, the bounding box kept in the draw data for these rings, and when that draw
+ * data counts as drawable. Each test starts with a new circle
  * from SetUp. Export pushes it into a VERTEX3DT sink, mode 0 giving the centre plus the ring and
  * mode 1 a triangle list. Draw reads the draw data of the concrete CCircle, which the tests always
  * consult right after an export.
@@ -67,6 +68,40 @@
     }
     // Downcasts to CCircle to reach its draw data, which ICircle does not expose.
     const CCircle::DrawData &Draw() { return static_cast<CCircle *>(m_pCircle)->GetDrawData(); }
+    // Compares the draw data with the points of the mode 0 export just made: the corner count, the
+    // layout of the box, and that no ring point lies outside it. The centre, points[0], is left
+    // out.
+    void ExpectRingInBox(const std::vector<VERTEX3DCT> &points)
+    {
+        const double slack = 1e-12;
+        const CCircle::DrawData &draw = Draw();
+        EXPECT_EQ(draw.cornerCount + 1, points.size());
+        // Bit 0 of the corner index selects x, bit 1 y and bit 2 z; a set bit is the maximum.
+        const VERTEX3D &low = draw.bounds[0], &high = draw.bounds[7];
+        for (UINT k = 0; k < 8; ++k) {
+            EXPECT_EQ(draw.bounds[k].x, (k & 1 ? high : low).x) << k;
+            EXPECT_EQ(draw.bounds[k].y, (k & 2 ? high : low).y) << k;
+            EXPECT_EQ(draw.bounds[k].z, (k & 4 ? high : low).z) << k;
+        }
+        for (size_t i = 1; i < points.size(); ++i) {
+            EXPECT_GE(points[i].x, low.x - slack) << i;
+            EXPECT_GE(points[i].y, low.y - slack) << i;
+            EXPECT_GE(points[i].z, low.z - slack) << i;
+            EXPECT_LE(points[i].x, high.x + slack) << i;
+            EXPECT_LE(points[i].y, high.y + slack) << i;
+            EXPECT_LE(points[i].z, high.z + slack) << i;
+        }
+    }
+    // The box of an undiffused ring with points on both axes: flat at y = 0 and symmetric.
+    void ExpectFlatBox(double halfX, double halfZ)
+    {
+        for (UINT k = 0; k < 8; ++k) {
+            const VERTEX3D &corner = Draw().bounds[k];
+            EXPECT_NEAR(corner.x, (k & 1 ? halfX : -halfX), 1e-12) << k;
+            EXPECT_EQ(corner.y, 0.0) << k;
+            EXPECT_NEAR(corner.z, (k & 4 ? halfZ : -halfZ), 1e-12) << k;
+        }
+    }
 
     ICircle *m_pCircle = nullptr;
 };
@@ -229,10 +264,9 @@
     }
     EXPECT_EQ(Draw().cornerCount, 32u);
     EXPECT_EQ(Draw().drawable, 1);
-    // Bounds 0 and 7 hold the minimum and maximum extremes. The ring lies flat at y = 0.
-    EXPECT_NEAR(Draw().bounds[0].x, -0.5, 1e-12);
-    EXPECT_NEAR(Draw().bounds[7].z, 0.5, 1e-12);
-    EXPECT_EQ(Draw().bounds[7].y, 0.0);
+    // The box reaches the radius in x and z. The ring lies flat at y = 0.
+    ExpectRingInBox(points);
+    ExpectFlatBox(0.5, 0.5);
 }
 
 TEST_F(CircleTest, CorneredRingStartsAtMinusTheCornerAngle)
@@ -250,6 +284,7 @@
         ExpectPoint(points[1 + i], r * cos(a), 0, r * sin(a));
     }
     ExpectPoint(points[1], 0.353553, 0, -0.353553, 1e-6);
+    ExpectRingInBox(points);
     // The texture coordinates of point 0 match those of the unrotated smooth ring, so the corner
     // angle moves only positions.
     EXPECT_NEAR(points[1].u, 1.0, 1e-12);
@@ -293,8 +328,14 @@
         State(0)->SetValue(c.cornered);
         CornerCount()->SetValue(c.corners);
         // Mode 0 adds the centre to the ring; mode 1 emits one triangle per ring point.
-        EXPECT_EQ(Export(0).size(), c.ring + 1) << c.cornered << " " << c.corners << " " << c.polygonCount;
+        std::vector<VERTEX3DCT> points = Export(0);
+        EXPECT_EQ(points.size(), c.ring + 1) << c.cornered << " " << c.corners << " " << c.polygonCount;
         EXPECT_EQ(Export(1).size(), 3 * c.ring);
+        SCOPED_TRACE(::testing::Message() << "ring of " << c.ring);
+        ExpectRingInBox(points);
+        // Only a multiple of 4 puts ring points on both axes in both directions.
+        if (c.ring % 4 == 0)
+            ExpectFlatBox(0.5, 0.5);
     }
     // A corner count of 1000 stays stored as it is; only the ring is limited.
     CornerCount()->SetValue(1000);
@@ -314,12 +355,16 @@
         EXPECT_EQ(elliptic[i].x, round[i].x);
         EXPECT_NEAR(elliptic[i].z, round[i].z / 2, 1e-15);
     }
+    ExpectRingInBox(elliptic);
+    ExpectFlatBox(0.5, 0.25);
     Radius(0)->SetValue(2.0);
     std::vector<VERTEX3DCT> larger = Export(0);
     EXPECT_NEAR(larger[1].x, 2.0, 1e-12);
     // Still elliptic, z reaches radius 1 (0.25) directly instead of scaling with the new radius 0
     // of 2.
     EXPECT_NEAR(larger[9].z, 0.25, 1e-12);
+    ExpectRingInBox(larger);
+    ExpectFlatBox(2.0, 0.25);
 }
 
 TEST_F(CircleTest, DiffusedRingRepeats)
@@ -347,6 +392,82 @@
         EXPECT_TRUE(SameVertex(again[i], diffused[i])) << i;
     // The bounds follow the diffused ring.
     EXPECT_GT(Draw().bounds[7].y, 0.0);
+    ExpectRingInBox(again);
+}
+
+TEST_F(CircleTest, BoxReachesTheRadii)
+{
+    struct Case
+    {
+        BOOL cornered;
+        DWORD corners;
+        BOOL elliptic;
+        double radius, second;
+        double halfX, halfZ;
+    };
+    // One circle takes all the shapes in turn, so a box that only ever grew would fail at the
+    // smaller ones. The second radius counts for elliptic rings only.
+    const Case cases[] = {
+        {FALSE, 8, FALSE, 3.0, 0.25, 3.0, 3.0},   {FALSE, 8, TRUE, 3.0, 0.25, 3.0, 0.25},
+        {FALSE, 8, TRUE, 0.5, 2.0, 0.5, 2.0},     {FALSE, 8, FALSE, 0.5, 2.0, 0.5, 0.5},
+        {TRUE, 4, FALSE, 1.5, 0.75, 1.5, 1.5},    {TRUE, 4, TRUE, 1.5, 0.75, 1.5, 0.75},
+        {TRUE, 1000, FALSE, 0.25, 4.0, 0.25, 0.25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cornered << " " << c.corners << " " << c.elliptic << " " << c.radius);
+        State(0)->SetValue(c.cornered);
+        CornerCount()->SetValue(c.corners);
+        State(2)->SetValue(c.elliptic);
+        Radius(0)->SetValue(c.radius);
+        Radius(1)->SetValue(c.second);
+        ExpectRingInBox(Export(0));
+        ExpectFlatBox(c.halfX, c.halfZ);
+    }
+}
+
+TEST_F(CircleTest, BoxHoldsTheTurnedSquare)
+{
+    State(0)->SetValue(TRUE);
+    CornerCount()->SetValue(4);
+    for (int angle : {0, 15, 45, 90, 180}) {
+        SCOPED_TRACE(::testing::Message() << "corner angle " << angle);
+        Angle(1)->SetValue(angle);
+        ExpectRingInBox(Export(0));
+        // Quarter turns put the corners back on the axes.
+        if (angle % 90 == 0)
+            ExpectFlatBox(0.5, 0.5);
+    }
+}
+
+TEST_F(CircleTest, BoxIsFlatAgainAfterDiffusion)
+{
+    IDOUBLEProperty *diffusion = nullptr;
+    m_pCircle->GetDiffusion(&diffusion);
+    struct Case
+    {
+        BOOL cornered;
+        DWORD corners;
+        double amount;
+    };
+    const Case cases[] = {{FALSE, 8, 0.005}, {TRUE, 4, 0.005}, {TRUE, 8, 0.05}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cornered << " " << c.corners << " " << c.amount);
+        State(0)->SetValue(c.cornered);
+        CornerCount()->SetValue(c.corners);
+        diffusion->SetValue(c.amount);
+        std::vector<VERTEX3DCT> plain = Export(0);
+        State(1)->SetValue(TRUE);
+        ExpectRingInBox(Export(0));
+
+        // Without the state the amount plays no part: the plain ring and its box return.
+        State(1)->SetValue(FALSE);
+        std::vector<VERTEX3DCT> restored = Export(0);
+        ASSERT_EQ(restored.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_TRUE(SameVertex(restored[i], plain[i])) << i;
+        ExpectRingInBox(restored);
+        ExpectFlatBox(0.5, 0.5);
+    }
 }
 
 TEST_F(CircleTest, NormalsThatPointNowhereAreNotDrawable)
